A theme can ship one font family in several files, for example a regular, a bold and an italic one, but only the first file registered for a family is kept loaded. The others are skipped because the family already counts as kept. The same happens when a layout names a family before its file is registered. Texts in the skipped faces then have the font opened and parsed again for each new size, which slows a theme's first render. Each newly registered font file should have its own face kept loaded, whatever was kept for its family before.

The point of `kept()` is stated in its comment: while one size of a font is in use, Qt keeps the font's file open, and every further size is made from it. The table is keyed by family name, though, and a family is not what gets opened. A file holds one face, such as the regular or the bold, and a family may be spread over several files. The key is therefore coarser than the thing it is meant to protect.

Take a theme with two files of a family called Foo, one regular and one bold. Registering the regular file calls `keep("Foo")`, which lays out the sample text in a plain `QFont` of 16 pixels and stores the raw fonts. Registering the bold file calls `keep("Foo")` again, `kept().contains(family)` is now true, and the function returns at once. Nothing from the bold file is held. If the bold file comes first, the plain request probably resolves to it, and the regular file is the one left out.

The early return also hurts in a second order of events. Layouts name shared families, and the engine calls `keep` for those too. If `keep("Foo")` runs before any file gives Foo, the sample is shaped with whatever Qt substitutes, and that result is stored under "Foo". When a theme later registers a real Foo file, the family already counts as kept and the new font is skipped. So a new registration has to load its font regardless of what the table already contains.

The simplest repair would be to walk the styles that `QFontDatabase` lists for the family and load each of them. I decide against it because that list mixes the theme's files with the faces installed on the system. A theme shipping one file of a large installed family would then load a long row of weights that nobody shows, each with its own Chinese fallbacks. The file just registered is what needs keeping, and its bytes are at hand in `registerFont`.

So I ask the file itself which face it holds. `QRawFont` can open the bytes and return the OS/2 table, where the weight class is a big-endian 16-bit number at offset 4 and the selection flags are another at offset 62. I prefer the table to the weight and style that `QRawFont` reports, because for a font opened from data those may depend on the platform's font engine, and I would have to check how each one treats a light face. Reading the two numbers needs `qFromBigEndian`, hence the `QtEndian` include.

With that, `faceOf` builds the request a text would make. A regular file with weight 400 and flags 0x0040 gives Foo at weight 400, upright. A bold one with weight 700 and flags 0x0020 gives Foo at weight 700. A light italic with weight 300 and flags 0x0001 gives weight 300 and italic. Bit 9 marks an oblique face, and I treat it as italic too, since italic is what a text normally asks for and Qt should match an oblique face to that request. Width is left out, because weight and slant are the properties by which I expect layout texts to choose a face.

Odd files must not make registration fail. An invalid `QRawFont` or a font without the table yields an empty array, and anything shorter than 64 bytes cannot contain the flags, so both cases fall back to the regular request, which is what is used today. A weight of 0 says nothing and leaves the regular weight in place, and values above 1000 are capped because 1000 is the top of Qt's scale.

The table can then be keyed by `QFont`, which Qt can already hash and compare, and all kept requests share the 16-pixel size. `load` appends to the entry instead of replacing it. If a substitute was stored for Foo earlier, or another file with the same face came before, its fonts stay held, so the promise to hold them for the life of the process remains true. The lists stay small, because the same file content is registered once per process and `keep` loads a regular face only when it has no entry yet.

For callers, `keep` still ignores an empty family and still loads the regular face of a shared one, so installed families cost what they cost now. One small difference is that after only a bold file has been registered, `keep("Foo")` shapes the regular request once as well. That is cheap, and it picks up the fallbacks that regular text needs. Each further file of a family now costs one sample layout while the theme loads, and the bold face may bring in a bold Chinese fallback. That is work moved out of the first render.

The family returned by `registerFont` and the one stored for the key do not change. A test can register a regular and a bold file of one family and check that both keys give that family, in either order and also after `keep` was called for the name beforehand. A font without an OS/2 table should register normally too. What is held is private to this code, so checking that the bold face stays loaded probably needs a measurement around its first layout in a new size, and I would not make that a strict pass or fail check.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include "page/scene/scene_render_engine/themes_log.h"
 
@@ -23,8 +24,9 @@
     static QHash<QByteArray, QString> table;
     return table;
 }
-// The fonts of each kept family with their glyphs loaded (the family's own
-// and the fallbacks its sample text took glyphs from), held for the life
+// The fonts of each kept face (a family in one weight and slant) with
+// their glyphs loaded (the face's own and the fallbacks its sample text
+// took glyphs from), held for the life
 // of the process: while one size of a font is in use, Qt keeps its file
 // open and every further size (each text of a theme has its own) is made
 // from it, instead of the file being opened and parsed again for each new
@@ -33,9 +35,48 @@
 // registered, as a theme's own fonts are after the shared ones were kept).
 // Never destroyed: fonts must not be released after the application
 // object at exit.
-QHash<QString, QList<QRawFont>> &kept() {
-    static auto *table = new QHash<QString, QList<QRawFont>>;
+QHash<QFont, QList<QRawFont>> &kept() {
+    static auto *table = new QHash<QFont, QList<QRawFont>>;
     return *table;
+}
+
+// The regular face of `family`, in the one size that faces are kept in.
+QFont regularFace(const QString &family) {
+    QFont font(family);
+    font.setPixelSize(16);
+    return font;
+}
+
+// The face of `family` that the font file `bytes` holds, by the weight and
+// slant in the file's OS/2 table; the regular one if it has no such table.
+QFont faceOf(const QString &family, const QByteArray &bytes) {
+    QFont font = regularFace(family);
+    const QByteArray os2 = QRawFont(bytes, font.pixelSize()).fontTable("OS/2");
+    if (os2.size() < 64)
+        return font;
+    // Big-endian numbers: the weight class at 4, the selection flags at 62
+    // (bit 0 marks an italic face, bit 9 an oblique one).
+    const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+    const int selection = qFromBigEndian<quint16>(os2.constData() + 62);
+    if (weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(qMin(weight, 1000)));
+    if (selection & 0x0201)
+        font.setItalic(true);
+    return font;
+}
+
+// Loads `face` and holds its fonts, next to any already held for it.
+void load(const QFont &face) {
+    // Layout themes show digits, Latin and Chinese texts (the period names)
+    // in their fonts; shaping a sample of each loads the font and the
+    // fallbacks of its family for both scripts.
+    QTextLayout sample(QStringLiteral("0123456789:. Focus 专注中休息"), face);
+    sample.beginLayout();
+    sample.createLine();
+    sample.endLayout();
+    QList<QRawFont> &fonts = kept()[face];
+    for (const QGlyphRun &run : sample.glyphRuns())
+        fonts.append(run.rawFont());
 }
 } // namespace
 
@@ -57,28 +98,20 @@
         }
         family = names.first();
         registered().insert(contentHash, family);
-        keep(family);
+        // Also when the family is kept already: that was another file's
+        // face, or a substitute from before the family was there.
+        load(faceOf(family, bytes));
     }
     families().insert(key, family);
     return family;
 }
 
 void LayoutFonts::keep(const QString &family) {
-    if (family.isEmpty() || kept().contains(family))
+    if (family.isEmpty())
         return;
-    QFont font(family);
-    font.setPixelSize(16);
-    // Layout themes show digits, Latin and Chinese texts (the period names)
-    // in their fonts; shaping a sample of each loads the font and the
-    // fallbacks of its family for both scripts.
-    QTextLayout sample(QStringLiteral("0123456789:. Focus 专注中休息"), font);
-    sample.beginLayout();
-    sample.createLine();
-    sample.endLayout();
-    QList<QRawFont> fonts;
-    for (const QGlyphRun &run : sample.glyphRuns())
-        fonts.append(run.rawFont());
-    kept().insert(family, fonts);
+    const QFont face = regularFace(family);
+    if (!kept().contains(face))
+        load(face);
 }
 
 void LayoutFonts::prepare(const QFont &font, const QString &text) {
